WriteUserFile returns 0 with no message when the folder is known but the full path of the file is too long, so the player's best score is lost silently. Say on standard error why the file is not written. Having no folder must stay silent.

WriteUserFile treats three conditions alike: a negative size, no folder, and a FilePath call that fails. All of them return 0 without a word. The silence is right when there is no folder, because the replay runner and the tests ask for that on purpose. It is wrong when a folder exists but the joined path does not fit in the buffer. The header promises one line on standard error for a failed write, with the missing folder as the exception, and the score code appears to call WriteUserFile without looking at the result. The player would therefore probably never learn why the score is not kept.

The cause is that FilePath returns one false for two different reasons: Folder found nothing, or snprintf needed more room than size. WriteUserFile has already called Folder itself, so it only needs the joining step. I move that step into a small helper, JoinPath, which fails only when the path cannot be built. FilePath becomes Folder followed by JoinPath and gives the same answers as before. I could instead print the message inside FilePath, but then every caller of FilePath would print it, including any that only ask for the path. Using JoinPath also spares WriteUserFile a second folder lookup.

Take the name "best-score" and a folder five characters shorter than PATH_SIZE, with no trailing separator. The joined path needs PATH_SIZE + 6 characters, so it does not fit. Today the call returns 0 and prints nothing. With the change it still returns 0, but it first prints "skyward-run: cannot write best-score: the path of its folder is too long". With the folder "/srv/data/skyward-run", the path is "/srv/data/skyward-run/best-score" both before and after.

The check stays ahead of PlatformMakeFolder, so no folder is made for a file that cannot be written. The message gives the file's name and leaves out the folder, because thousands of characters of path would bury the reason. A test should set an overlong folder and expect 0 with exactly one line on standard error, then set "" and expect 0 with no output. A negative size should still return 0 silently.

@@ -25,13 +25,19 @@
   return zuSystem::PlatformUserDataFolder(out, size);
 }
 
-bool FilePath(const char* name, char* out, size_t size) {
-  char folder[PATH_SIZE];
-  if (!Folder(folder, sizeof folder)) return false;
+// The path of the file called name in folder, into out; false when it does not fit.
+bool JoinPath(const char* folder, const char* name, char* out, size_t size) {
   const size_t n = std::strlen(folder);
   const bool separated = n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\');
   const int written = std::snprintf(out, size, "%s%s%s", folder, separated ? "" : "/", name);
   return written > 0 && static_cast<size_t>(written) < size;
+}
+
+// The full path of a kept file into out; false when there is no folder or the
+// path does not fit.
+bool FilePath(const char* name, char* out, size_t size) {
+  char folder[PATH_SIZE];
+  return Folder(folder, sizeof folder) && JoinPath(folder, name, out, size);
 }
 
 }  // namespace
@@ -77,7 +83,12 @@
 int WriteUserFile(const char* name, const char* data, int size) {
   char folder[PATH_SIZE];
   char path[PATH_SIZE];
-  if (size < 0 || !Folder(folder, sizeof folder) || !FilePath(name, path, sizeof path)) return 0;
+  if (size < 0 || !Folder(folder, sizeof folder)) return 0;
+  if (!JoinPath(folder, name, path, sizeof path)) {
+    std::fprintf(stderr, "skyward-run: cannot write %s: the path of its folder is too long\n",
+                 name);
+    return 0;
+  }
   if (!PlatformMakeFolder(folder)) {
     std::fprintf(stderr, "skyward-run: cannot make the folder %s: %s\n", folder,
                  std::strerror(errno));
